The focus timer works out separately in each operation whether the focus or the relax phase is meant. Starting, halting, ticking, switching, snoozing, catching up and turning the dial each choose between the focus and relax fields of the task, and the rule for a task without a break is spelled out in several different forms. A change to how phases work has to be repeated in all of these places and is easy to get wrong in one. Please put the choice of phase and its time arithmetic in one place, with the timer's states, sounds, alerts and stored times staying as they are.

The timer has two phases, focus and relax, and the task stores a length and an elapsed time for each of them. Almost every operation of the controller needs one of those pairs, and today most of them select it with their own conditional on `focusIsActive()`. `begin` picks an elapsed time, `halt` picks a setter, `secondElapsed` picks a length, and `snooze` and `setElapsedFromDial` pick both a length and a setter. None of these choices is wrong by itself, but the concept they share has no name in the code.

The rule for a task without a break makes this harder to follow. `begin` computes `hasRelax` and then uses it twice, once as `task->focusIsActive() || !hasRelax` and once as `!task->focusIsActive() && hasRelax`. These two conditions are exact opposites for a non-null task, but I have to work that out to be sure that the start date and the state describe the same phase. `snooze` compares `relaxTime != 0`, `switchEvent` has its own `hasRelax`, and the dial tests `relaxTime == 0`.

The time arithmetic is repeated as well. `catchUp` compares dates by adding lengths to the start date, while `secondElapsed` subtracts the seconds since the start from the length. Both answer the question of whether the current phase is over. They agree at the boundary, because a phase whose end equals the current instant counts as over in both, yet nothing in the code ties them together.

I introduce a small `Phase` enumeration in the anonymous namespace, with a few functions around it. `currentPhase` reads the phase from the task, `lengthOf` and `elapsedOf` read its fields in whole seconds, and `storeElapsed` writes the elapsed time through the matching setter. `hasBreak` states once that a relax length of 0 means no break. The operations then name a phase and pass it along, instead of carrying a boolean and two alternative expressions.

Two rules about phases deserve functions of their own, because they differ from simply taking the current phase. `phaseToStart` returns focus when there is no task or no break, and the current phase otherwise. `endedPhase` serves the snooze: when a break has ended, the focus phase is already current again, so the break is the phase that needs more time. Mixing up these two rules is the likeliest mistake in this area, and separate names with a comment on each make that harder.

I keep the helpers local to the source file. They depend only on the task's public accessors and the clock, so they need no access to the controller, and its declared interface stays as it is. The dashboards, the application delegate and the tests call the controller's public operations, and those keep their signatures. Moving the phase onto the task class would also be possible, but it would widen a much larger interface for the sake of one client.

There is already a shared function for the time left, `focusSecondsLeft`, and I considered using it for the tick. Its contract says that a stopped phase is measured from its stored elapsed time. The tick does something else: without a start date it treats the whole length as remaining. A stopped focus of 3000 seconds with 3000 seconds stored has 0 seconds left by the first definition and 3000 by the second, so the tick would switch phases where it does not today. I therefore add `secondsLeft` with the tick's own definition and say so in its comment.

The current comment in `secondElapsed` claims that a stopped phase never switches. That is not quite true: a phase of length 0 without a start date has 0 seconds remaining, and `remaining <= 0` accepts it. I leave that result alone and word the comment on `secondsLeft` so that it covers the zero length.

`catchUp` changes shape the most, so I check it with values. Take a focus of 3000 seconds and a relax of 600 seconds, started 3300 seconds ago. Today the focus end lies in the past and the end of both phases lies 300 seconds ahead, so the break start becomes 300 seconds ago and 300 seconds of relax are stored. With `secondsLeft` the value is -300, and 300 is less than 600, so the same break start and the same 300 seconds are stored and the state still becomes `CLRFocusStateFocusDone`.

The edge of that example matters too. If the same task started exactly 3600 seconds ago, the present comparison `started.addSecs(focusTime + relaxTime) <= now` holds and the function returns false. Under the new form `secondsLeft` gives -600, and `-left >= 600` also holds, so the result is again false. When the break itself is current, anything above 0 seconds left continues and 0 or less returns false, which matches the present strict comparison with the current time. A task without a break returns false as soon as its focus is over, because `-left >= 0` is then always true.

For `snooze`, take a 600-second break that has just ended, with focus current again, and a snooze of 5 minutes. Today the first branch stores 600 - 300 = 300 seconds of relax. With `endedPhase` the answer is relax, its length is 600, and the same 300 seconds are stored. If the focus has just ended and its break is running, relax is current, so `endedPhase` gives focus, and a 3000-second focus stores 2700 seconds, exactly as the else branch does now.

`switchEvent` keeps its three outcomes, and I keep the order of the steps inside each one. When a break ends, the timer halts, the sound plays, the focus elapsed time is reset and then the state changes; when a focus without a break ends, the reset comes before the halt. Merging these two would look tidier, but it would reorder writes that observers may react to. The one step I do share is entering the break, since `catchUp` and `switchEvent` both set a start date and store the relax time. They pass different elapsed values, because an ordinary switch stores exactly 0.

One oddity stays on purpose. If relax is the current phase and its length is then set to 0, `begin` falls back to the focus elapsed time, which by the task's convention holds the marker -1 while relax is current. The start date then lands one second ahead of the clock. This happens today and happens the same way afterwards. Correcting it would alter what the timer does, which is a separate decision from gathering the phase logic, and it becomes easier to make once `phaseToStart` is the only place that decides the fallback.

Existing tests of the controller should pass unmodified, and that is the main check. The cases worth pinning down, if they are not covered already, are the boundaries at exactly 3000 and 3600 seconds in the catch-up, a snooze after each kind of phase end, including a task without a break, and a relax dial on such a task, which resets the focus elapsed time to 0. A dial turned on a running phase should also still move the start date by the snapped elapsed time. For a 3000-second focus at 0.5 remaining, that is 1560 seconds before the current time.

@@ -5,6 +5,8 @@
  * reschedule the focus notifications. setState emits stateChanged and raises the end-of-phase
  * alert through the presenter, whose answer comes back through alertHandler to snooze, startFocus
  * or startRelax. The task is held by its object ID and looked up in the context on every call.
+ * Which phase an operation means, and which fields of the task belong to it, is decided by the
+ * Phase functions below.
  */
 #include "focus/CLRFocusController.h"
 
@@ -33,6 +35,81 @@
     // Fractional seconds, negative when the date is still ahead of the clock.
     return double(date.msecsTo(Clock::now())) / 1000.0;
 }
+
+// The two phases the timer takes in turn. Each has a length and an elapsed time on the task; the
+// start date is shared and belongs to the current phase.
+enum class Phase { Focus, Relax };
+
+// The phase the task is in; a task never timed is in its focus phase.
+Phase currentPhase(const CLRTask &task)
+{
+    return task.focusIsActive() ? Phase::Focus : Phase::Relax;
+}
+
+// In whole seconds; a length that is not stored reads 0.
+int lengthOf(const CLRTask &task, Phase phase)
+{
+    return focusSeconds(phase == Phase::Focus ? task.focusTime() : task.relaxTime());
+}
+
+// The stored elapsed time in whole seconds, whether or not the phase is running.
+int elapsedOf(const CLRTask &task, Phase phase)
+{
+    return focusSeconds(phase == Phase::Focus ? task.focusElapsed() : task.relaxElapsed());
+}
+
+// Makes the phase current with that many seconds spent.
+void storeElapsed(CLRTask &task, Phase phase, double seconds)
+{
+    if (phase == Phase::Focus)
+        task.setElapsedFocus(seconds);
+    else
+        task.setElapsedRelax(seconds);
+}
+
+// A relax length of 0 means that the focus is not followed by a break.
+bool hasBreak(const CLRTask &task)
+{
+    return lengthOf(task, Phase::Relax) != 0;
+}
+
+// The phase a start times: the current one, but always focus for a task without a break and for
+// no task at all.
+Phase phaseToStart(const CLRTask *task)
+{
+    return task && hasBreak(*task) ? currentPhase(*task) : Phase::Focus;
+}
+
+// The phase that has just ended, seen after the switch: once a break is over the focus phase is
+// current again, and while a break runs it is the focus that ended. Without a break it can only
+// have been the focus.
+Phase endedPhase(const CLRTask &task)
+{
+    return currentPhase(task) == Phase::Focus && hasBreak(task) ? Phase::Relax : Phase::Focus;
+}
+
+// Seconds until the current phase ends, 0 or less once it is over. Unlike focusSecondsLeft this
+// ignores the stored elapsed time: without a start date the whole length remains, so a stopped
+// phase is over only if it has no length.
+double secondsLeft(const CLRTask &task)
+{
+    const int length = lengthOf(task, currentPhase(task));
+    const QDateTime started = task.focusStartingDate();
+    return started.isValid() ? length - secondsSince(started) : length;
+}
+
+// Sets the start date so that the given seconds already count as elapsed.
+void startFrom(CLRTask &task, int elapsed)
+{
+    task.setFocusStartingDate(Clock::now().addSecs(-elapsed));
+}
+
+// Makes the break the running phase, begun at the given moment.
+void enterBreak(CLRTask &task, const QDateTime &started, double elapsed)
+{
+    task.setFocusStartingDate(started);
+    storeElapsed(task, Phase::Relax, elapsed);
+}
 } // namespace
 
 CLRFocusController::CLRFocusController(CLRCoreDataController &store, CLRSoundController &sounds,
@@ -84,8 +161,7 @@
         halt(false);
     // A task with a zero focus or relax length gets the 50 and 10 minute defaults, and its stored
     // focus elapsed is cleared.
-    if (candidate &&
-        (focusSeconds(candidate->focusTime()) == 0 || focusSeconds(candidate->relaxTime()) == 0)) {
+    if (candidate && (lengthOf(*candidate, Phase::Focus) == 0 || !hasBreak(*candidate))) {
         candidate->setFocusTime(defaultFocusTime);
         candidate->setRelaxTime(defaultRelaxTime);
         candidate->setFocusElapsed(std::nullopt);
@@ -107,7 +183,7 @@
             finish();
             return;
         }
-        task->setElapsedFocus(0);
+        storeElapsed(*task, Phase::Focus, 0);
     }
     if (task)
         task->stopFocus();
@@ -117,24 +193,20 @@
 
 bool CLRFocusController::catchUp(CLRTask &task)
 {
-    const QDateTime started = task.focusStartingDate();
-    const QDateTime now = Clock::now();
-    const int focusTime = focusSeconds(task.focusTime());
-    const int relaxTime = focusSeconds(task.relaxTime());
-    // While the break is the current phase it goes on only if its end is still ahead.
-    if (!task.focusIsActive())
-        return started.addSecs(relaxTime) > now;
-    if (started.addSecs(focusTime) > now)
+    // Either phase simply goes on while its end is still ahead.
+    const double left = secondsLeft(task);
+    if (left > 0)
         return true;
+    // Nothing follows a break that is over. After a focus, -left seconds of the break have passed
+    // too, and they may be all of it.
+    if (currentPhase(task) == Phase::Relax || -left >= lengthOf(task, Phase::Relax))
+        return false;
+    // The focus phase ended unwatched and the break is still on: it began when the focus ended.
     // Example: focus 50 min, relax 10 min, started 55 min ago; the focus ended 5 min ago, so the
     // break start moves to that moment, 300 s of relax are stored and the state becomes FocusDone,
     // which raises the break alert.
-    if (started.addSecs(focusTime + relaxTime) <= now)
-        return false;
-    // The focus phase ended unwatched and the break is still on: it began when the focus ended.
-    const QDateTime breakStart = started.addSecs(focusTime);
-    task.setFocusStartingDate(breakStart);
-    task.setElapsedRelax(secondsSince(breakStart));
+    const QDateTime breakStart = task.focusStartingDate().addSecs(lengthOf(task, Phase::Focus));
+    enterBreak(task, breakStart, secondsSince(breakStart));
     setState(CLRFocusStateFocusDone);
     return true;
 }
@@ -161,7 +233,8 @@
 void CLRFocusController::begin(bool changingDate)
 {
     CLRTask *task = currentTask();
-    const bool hasRelax = task && focusSeconds(task->relaxTime()) != 0;
+    // Decides both the elapsed time restarted from and the state and sound of the start.
+    const Phase phase = phaseToStart(task);
     if (changingDate && task) {
         // A silent halt only stops the tick and clears the start date, so the stored elapsed time
         // is the one restarted from.
@@ -169,12 +242,9 @@
             halt(true);
         // Example: 600 s of focus elapsed gives a start date 600 s before now, so ten minutes
         // already count.
-        const bool focus = task->focusIsActive() || !hasRelax;
-        task->setFocusStartingDate(
-            Clock::now().addSecs(-focusSeconds(focus ? task->focusElapsed() : task->relaxElapsed())));
-    }
-    // Any other case, including no task at all, is treated as focusing.
-    if (task && !task->focusIsActive() && hasRelax) {
+        startFrom(*task, elapsedOf(*task, phase));
+    }
+    if (phase == Phase::Relax) {
         setState(CLRFocusStateRelaxing);
         m_sounds.playFocusEnd();
     } else {
@@ -209,10 +279,8 @@
         return;
     m_sounds.playFocusPause();
     // A timer that was not running leaves the stored time as it was.
-    if (started.isValid()) {
-        const double elapsed = secondsSince(started);
-        task->focusIsActive() ? task->setElapsedFocus(elapsed) : task->setElapsedRelax(elapsed);
-    }
+    if (started.isValid())
+        storeElapsed(*task, currentPhase(*task), secondsSince(started));
     setState(CLRFocusStatePaused);
 }
 
@@ -234,11 +302,7 @@
     // A task with no relax time stored is never moved on by the tick.
     if (!task || !task->relaxTime())
         return;
-    const int length = focusSeconds(task->focusIsActive() ? task->focusTime() : task->relaxTime());
-    const QDateTime started = task->focusStartingDate();
-    // Without a start date the whole length remains, so a stopped phase never switches.
-    const double remaining = started.isValid() ? length - secondsSince(started) : length;
-    if (remaining <= 0)
+    if (secondsLeft(*task) <= 0)
         switchEvent();
 }
 
@@ -247,23 +311,21 @@
     CLRTask *task = currentTask();
     if (!task)
         return;
-    const bool hasRelax = focusSeconds(task->relaxTime()) != 0;
-    // The phase that ended decides: a focus with a break starts the break at once; a focus without
-    // one resets to 0 and stops; a break stops and makes the focus current again.
-    if (task->focusIsActive() && hasRelax) {
+    // The phase that ended decides: a break stops and makes the focus current again; a focus with
+    // a break starts the break at once; a focus without one resets to 0 and stops.
+    if (currentPhase(*task) == Phase::Relax) {
+        halt(true);
+        m_sounds.playFocusStart();
+        storeElapsed(*task, Phase::Focus, 0);
+        setState(CLRFocusStateRelaxDone);
+    } else if (hasBreak(*task)) {
         // The tick runs on, now timing the break.
-        task->setFocusStartingDate(Clock::now());
-        task->setElapsedRelax(0);
+        enterBreak(*task, Clock::now(), 0);
         setState(CLRFocusStateFocusDone);
-    } else if (task->focusIsActive()) {
-        task->setElapsedFocus(0);
+    } else {
+        storeElapsed(*task, Phase::Focus, 0);
         halt(true);
         setState(CLRFocusStateFocusDoneNoRelax);
-    } else {
-        halt(true);
-        m_sounds.playFocusStart();
-        task->setElapsedFocus(0);
-        setState(CLRFocusStateRelaxDone);
     }
     finish();
 }
@@ -271,29 +333,25 @@
 void CLRFocusController::startFocus()
 {
     if (CLRTask *task = currentTask())
-        task->setElapsedFocus(0);
+        storeElapsed(*task, Phase::Focus, 0);
     start();
 }
 
 void CLRFocusController::startRelax()
 {
     if (CLRTask *task = currentTask())
-        task->setElapsedRelax(0);
+        storeElapsed(*task, Phase::Relax, 0);
     start();
 }
 
 void CLRFocusController::snooze(int minutes)
 {
     if (CLRTask *task = currentTask()) {
-        const int relaxTime = focusSeconds(task->relaxTime());
+        // The phase that ended gets the time, not the one the switch made current.
+        const Phase ended = endedPhase(*task);
         // Example: a 600 s break snoozed 5 minutes stores 300 s elapsed, and start() restarts from
         // it, leaving 300 s.
-        const int more = secondsPerMinute * minutes;
-        // The focus phase is current again after a break has ended, so the break gets the time.
-        if (task->focusIsActive() && relaxTime != 0)
-            task->setElapsedRelax(relaxTime - more);
-        else
-            task->setElapsedFocus(focusSeconds(task->focusTime()) - more);
+        storeElapsed(*task, ended, lengthOf(*task, ended) - secondsPerMinute * minutes);
     }
     start();
 }
@@ -313,17 +371,16 @@
     CLRTask *task = currentTask();
     if (!task)
         return;
-    const int relaxTime = focusSeconds(task->relaxTime());
+    const Phase phase = focus ? Phase::Focus : Phase::Relax;
     // A relax dial on a task without a break resets the focus elapsed instead.
-    if (!focus && relaxTime == 0) {
-        task->setElapsedFocus(0);
+    if (phase == Phase::Relax && !hasBreak(*task)) {
+        storeElapsed(*task, Phase::Focus, 0);
     } else {
-        const int length = focus ? focusSeconds(task->focusTime()) : relaxTime;
-        const int elapsed = dialElapsed(length, remaining);
-        focus ? task->setElapsedFocus(elapsed) : task->setElapsedRelax(elapsed);
+        const int elapsed = dialElapsed(lengthOf(*task, phase), remaining);
+        storeElapsed(*task, phase, elapsed);
         // A running phase has its start moved, so the next tick sees the new elapsed time.
         if (taskIsRunning())
-            task->setFocusStartingDate(Clock::now().addSecs(-elapsed));
+            startFrom(*task, elapsed);
     }
     m_store.saveContext();
 }
